The tests for the stored-files collection barely check what a successful Remove does. The one entry that goes is named by its field, and afterwards only the reported file name is looked at. Removal by position is unchecked, so a Remove that ignored numeric indexes would still pass. Please cover removal by position and by field name, and check that the remaining entries agree whether counted, enumerated, or read by position or key. Also check that the field name becomes free again and that the file stays on the drive. Failures should say which index caused them.

The test RemoveOfAMissingEntryDoesNothing spends most of its lines on indexes that match nothing. It calls Remove with six of them, expects error 0 each time, and enumerates the field names once after the loop. Only then does it remove something real, with Variant(u"PHOTO"), and the single check that follows is that UploadedFileName reads empty.bin. That is thin cover for the half of Remove that a page uses on purpose.

The clearest gap is removal by position. The comment in that test says that text "2" must not be taken as position 2, which implies that a numeric 2 is a position. Yet the numeric indexes passed there are Variant::Long(3) and Variant::Long(0), and both are out of range on a page with two files. ClsFile::Remove is documented as never failing, so if it dropped numeric indexes altogether it would raise nothing, and the test could not tell.

Take that faulty Remove as an example. Under the present lines the six missing indexes give 0, the enumeration gives photo and scan, the removal by PHOTO works, and UploadedFileName is empty.bin, so everything passes. Under the new lines, the row that removes Variant::Long(1) from a collection of photo, scan and notes expects scan and notes. Count would still be 3 where 2 is expected, and the failure carries the text "the first by position".

The second gap is that a keyed collection can be read in several ways, and each present check uses one of them. The listing test enumerates the field names, the lookup test reads Count, and the check after the real removal reads the first file's name through the Upload object. An implementation that removes the entry from its list but leaves a stale key, or that does not move the later entries up for reads by position, could satisfy any one of these checks.

I therefore want one helper that states what the collection holds and checks every view of it. ExpectFields takes the collection, the expected field names in order, and a label. It compares Count, then the enumeration, then reads each entry both by its 1-based position and by its key. Finally it expects kSubscriptOutOfRange one position past the end. That last read also covers an empty collection, where position 1 is already out of range.

The Count comparison in the helper is an ASSERT_EQ rather than an EXPECT_EQ. If the size is wrong, a read by position could raise a Failure that escapes the helper and hides the label. Because the helper returns void, the fatal check simply leaves the helper, and the calling test carries on. The other comparisons are not fatal, so a wrong order is reported for each position.

I make the helper a free function and not a member of TwoFilesPage. The removal table needs collections of its own, made directly from results::ClsFile, and these have no page. A row that removes an entry also cannot share its collection with the next row, and building a fresh collection is much cheaper than running an upload for each index. On the page, the tests pass Files() as the first argument.

The listing test and the lookup loop use the helper too. In the lookup loop, the present Count of 2 shows that no item was added for a missing field. The helper keeps that check and also shows that the two entries are still photo and scan in that order. In the listing test it replaces the bare enumeration, so the state before any removal is checked in the same way as the state after one.

For the missing indexes, I give each one a label and check the collection after every call. Suppose Remove did take text "2" as a position. Today the loop finishes without complaint, and the enumeration after it shows only photo, with no hint of which index was responsible. With the new lines, the first failing label is "text that reads as a position". The later rows fail as well, because they share the page, but the first message points to the cause.

The real removal moves to a test of its own, since it has little to do with missing entries. Removing PHOTO must leave scan alone in the collection. UploadedFileName must then be empty.bin, as today, and UploadedFileLen must be 0, because both describe the first file in the collection. Removing Variant::Long(1) then empties the collection, and repeating the call still has to give error 0.

That test also pins something a page author could easily get wrong: Remove takes the entry out of the collection and does not delete the stored file. ClsFile holds a Collection and an object counter and no file system, so it has no means to delete anything. I read up/a.jpg from the mapped drive and compare it with "abc". This is stronger than an existence check, because ReadFile gives an empty string when the file is missing.

The table test uses three entries so that there is a middle one. Its rows remove the first, the middle and the last by a Long, the first by an Integer, which is a numeric index of the other width, and scan by its name in two spellings. For Variant::Long(2), the item read beforehand is scan, the entries left are photo and notes, and notes must now answer at position 2. A read of scan by key must give the empty item with FileLen -1.

Two more consequences belong in each row. A page may still hold the item it read before the removal, and since items are reference counted, that item must keep its FileName. The field name must also be free again, so adding the same item under the same key has to succeed and place it last, because Collection appends. If a stale key were left behind, that Add would raise 457 and fail the test.

I leave NumOfUploadedFiles out of the checks after a removal. It probably counts the same collection, but I would have to confirm that in the Upload object before pinning it, and Count already covers the collection itself. No check is lost: the enumeration, the Count of 2 and the file name after removal all remain, either directly or inside the helper. The program itself does not change. The header comment needs to say more about Remove, and the file now includes the standard headers that the helper relies on.

@@ -1,7 +1,11 @@
 // UploadedFileInfo as a page reads it: stored files keyed by field name, the empty item
 // (FileLen -1) for a field without a file, the collection's error for a numeric index,
-// Remove that never fails, and Add that lets the collection's refusal through.
+// Remove by position or field name, which never fails and leaves the stored file alone, and Add
+// that lets the collection's refusal through.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "collection_reads.h"
 #include "component/status.h"
@@ -17,6 +21,26 @@
 using testing::ErrorOf;
 using testing::FilePart;
 using testing::NewFileItem;
+
+// Expects `files` to hold exactly the entries of `fields`, in that order, however it is read:
+// counted, enumerated, by position and by key.
+void ExpectFields(const DispatchRef& files, const std::vector<Text>& fields, const char* what) {
+  const auto count = static_cast<std::int32_t>(fields.size());
+  // Fatal, so that a collection of another size is not read at positions it may not have.
+  ASSERT_EQ(files->Get(u"Count").ToLong(), count) << what;
+  EXPECT_EQ(EnumeratedTexts(files, u"FormName"), fields) << what;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const Text& field = fields[static_cast<std::size_t>(position - 1)];
+    auto by_position = files->Default({Variant::Long(position)}).ToObject();
+    EXPECT_EQ(by_position->Get(u"FormName").ToText(), field) << what;
+    // A key that finds nothing gives an item without a field name, so it fails here too.
+    auto by_key = files->Default({Variant(field)}).ToObject();
+    EXPECT_EQ(by_key->Get(u"FormName").ToText(), field) << what;
+  }
+  EXPECT_EQ(ErrorOf([&] { files->Default({Variant::Long(count + 1)}); }),
+            err::kSubscriptOutOfRange)
+      << what;
+}
 
 // A page that has stored a.jpg (3 bytes) from photo and empty.bin (0 bytes) from scan.
 struct TwoFilesPage : ::testing::Test {
@@ -47,7 +71,7 @@
   EXPECT_EQ(photo->Get(u"FormName").ToText(), u"photo");
   EXPECT_EQ(photo->Get(u"FileLen").ToLong(), 3);
   EXPECT_EQ(photo->Get(u"CliPath").ToText(), u"C:\\pics\\a.jpg");
-  EXPECT_EQ(EnumeratedTexts(Files(), u"FormName"), (std::vector<Text>{u"photo", u"scan"}));
+  ExpectFields(Files(), {u"photo", u"scan"}, "after the upload");
   EXPECT_EQ(upload.Get(u"NumOfUploadedFiles").ToInteger(), 2);
   // Without an index, the name and length are those of the first file in the collection.
   EXPECT_EQ(upload.Get(u"UploadedFileName").ToText(), u"a.jpg");
@@ -94,22 +118,42 @@
       }
     }
     // Holds after each lookup, so the item made for a missing field must not have been added.
-    EXPECT_EQ(Files()->Get(u"Count").ToLong(), 2) << c.what;
+    ExpectFields(Files(), {u"photo", u"scan"}, c.what);
   }
 }
 
 TEST_F(TwoFilesPage, RemoveOfAMissingEntryDoesNothing) {
   // These include the indexes that raise an error when read. Text "2" must not be taken as
   // position 2, or empty.bin would go.
-  const Variant missing[] = {Variant(u"nosuch"), Variant::Long(3), Variant::Long(0),
-                             Variant(u"2"),      Variant::Null(),  Variant()};
-  for (const auto& index : missing) {
-    EXPECT_EQ(ErrorOf([&] { Files()->Call(u"Remove", {index}); }), 0);
-  }
-  EXPECT_EQ(EnumeratedTexts(Files(), u"FormName"), (std::vector<Text>{u"photo", u"scan"}));
+  const struct {
+    const char* what;
+    Variant index;
+  } missing[] = {
+      {"missing field name", Variant(u"nosuch")},
+      {"position past the end", Variant::Long(3)},
+      {"position 0", Variant::Long(0)},
+      {"text that reads as a position", Variant(u"2")},
+      {"null", Variant::Null()},
+      {"empty index", Variant()},
+  };
+  for (const auto& m : missing) {
+    EXPECT_EQ(ErrorOf([&] { Files()->Call(u"Remove", {m.index}); }), 0) << m.what;
+    ExpectFields(Files(), {u"photo", u"scan"}, m.what);
+  }
+}
+
+TEST_F(TwoFilesPage, RemoveUnlistsAFileAndLeavesItOnTheDrive) {
   Files()->Call(u"Remove", {Variant(u"PHOTO")});
-  // With photo gone, scan moves up to first place and its file name is the one reported.
+  ExpectFields(Files(), {u"scan"}, "photo removed by name");
+  // With photo gone, scan moves up to first place and its file is the one reported.
   EXPECT_EQ(page.Get(u"UploadedFileName").ToText(), u"empty.bin");
+  EXPECT_EQ(page.Get(u"UploadedFileLen").ToLong(), 0);
+  Files()->Call(u"Remove", {Variant::Long(1)});
+  ExpectFields(Files(), {}, "scan removed by position");
+  // Position 1 no longer exists, and removing it again is still no error.
+  EXPECT_EQ(ErrorOf([&] { Files()->Call(u"Remove", {Variant::Long(1)}); }), 0);
+  // Only the entry went: the stored file keeps its bytes.
+  EXPECT_EQ(drive.ReadFile("up/a.jpg"), "abc");
 }
 
 struct AddCase {
@@ -151,6 +195,45 @@
   }
 }
 
+struct RemoveCase {
+  const char* what;
+  Variant index;
+  Text gone;               // the field whose entry the index names
+  std::vector<Text> left;  // the other fields, in order
+};
+
+TEST(FileRemove, TakesOutOneEntryAndFreesItsFieldName) {
+  const RemoveCase cases[] = {
+      {"the first by position", Variant::Long(1), u"photo", {u"scan", u"notes"}},
+      {"the middle one by position", Variant::Long(2), u"scan", {u"photo", u"notes"}},
+      {"the last by position", Variant::Long(3), u"notes", {u"photo", u"scan"}},
+      {"a 16-bit position", Variant::Integer(1), u"photo", {u"scan", u"notes"}},
+      {"field name", Variant(u"scan"), u"scan", {u"photo", u"notes"}},
+      {"field name in other case", Variant(u"SCAN"), u"scan", {u"photo", u"notes"}},
+  };
+  for (const auto& c : cases) {
+    // A new collection for each row, so that every index meets the same three entries.
+    DispatchRef files = std::make_shared<results::ClsFile>();
+    for (const Text& field : {Text(u"photo"), Text(u"scan"), Text(u"notes")}) {
+      files->Call(u"Add", {Variant(NewFileItem(field, field + u".bin", 1)), Variant(field)});
+    }
+    DispatchRef held = files->Default({c.index}).ToObject();
+    EXPECT_EQ(held->Get(u"FormName").ToText(), c.gone) << c.what;
+    EXPECT_EQ(ErrorOf([&] { files->Call(u"Remove", {c.index}); }), 0) << c.what;
+    ExpectFields(files, c.left, c.what);
+    // The key went with the entry, so it now gives the item of a field without a file.
+    EXPECT_EQ(files->Default({Variant(c.gone)}).ToObject()->Get(u"FileLen").ToLong(), -1)
+        << c.what;
+    // An item the page still holds outlives its entry, and can be added again, at the end.
+    EXPECT_EQ(held->Get(u"FileName").ToText(), c.gone + u".bin") << c.what;
+    EXPECT_EQ(ErrorOf([&] { files->Call(u"Add", {Variant(held), Variant(c.gone)}); }), 0)
+        << c.what;
+    std::vector<Text> fields = c.left;
+    fields.push_back(c.gone);
+    ExpectFields(files, fields, c.what);
+  }
+}
+
 // The two field names differ only in case, so they are one key. Form fields would join their
 // values in this position, but a second file has nothing to join and the whole upload fails.
 TEST(FileUpload, ASecondFileOfOneFieldNameFailsTheUploadAndIsRolledBack) {
